Scripted clicks interfere with button presses that follow closely. A second ClickAt inside the first one's hold never shows up as a new press, because the button is still down, and the first click's release also cuts off a later ButtonsAt press.

When a press is scripted ahead of time, two or more milliseconds after a click's press, the program should see the button go up in between. The later press should then last as long as asked. Shortening the earlier click's hold is fine. At one millisecond apart no gap is possible, but the earlier release must still not end the later press. Clicks that already finish before the next press keep their hold.

ClickAt puts three entries into the script: a pointer move and a press at ms, then a release at ms plus the hold. Both button entries go through ButtonsAt, so the release is a plain "buttons are now 0" with no link to the press it belongs to. Nothing checks whether another press falls between the two.

That goes wrong as soon as two clicks overlap. Take ClickAt(100, 50, 60, 30) followed by ClickAt(120, 200, 60, 30). Today the button goes down at 100, the pointer jumps to 200, 60 at 120 while the button is still down, and the press at 120 sets a bit that is already set. The release at 130 belongs to the first click but also ends the second, and the release at 150 does nothing. A program that looks for the change from up to down sees one long press with a drag in the middle.

The boundary case fails too. With the second click at 130, the first release and the second press fall in the same millisecond, so one ApplyDueInput pass applies both and no read sees the button up. ClickAt's comment already recognises this danger for a press and its own release, and guards against it with a hold of at least 1 ms. The same danger between two different clicks has no guard.

The stale release also harms ButtonsAt. ClickAt at 100 with a hold of 30, then ButtonsAt(110, 2) and ButtonsAt(200, 0), should hold the right button from 110 to 200. Today the click's release at 130 sets the buttons to 0, so the right button is down for only 20 ms. The cause is the same: the release does not know which press it ends.

So the release has to be recognisable. ScriptEvent has a second integer, b, which Buttons entries leave at its default of 0. I store the hold there for a click's release. The time of the press is then the release time minus b, which still works once the press has been applied and has left the script. A ButtonsAt entry keeps b at 0 and can never be mistaken for a click's release. ApplyDueInput still passes only e.a to SetButtons, so applying an entry does not change.

When a new press is scripted, I look for click releases at or after its time whose own press came earlier. Those are exactly the clicks whose hold reaches the new press, including the case where the release falls on the same millisecond. Each one is taken out and put back at half the distance between the two presses. For clicks at 100 and 120 the first release moves from 130 to 110, the second press arrives at 120 with the button up, and its release stays at 150. In the ButtonsAt example the release moves to 105, and the right button stays down from 110 to 200.

I considered releasing one millisecond before the next press, which would keep more of the original hold. However, a program that polls every few milliseconds would easily miss so short a gap, and the clicks would merge again from its point of view. Half the distance gives the down and the up phase about equal time. Delaying the later press is the other obvious choice, but the caller asks for a press at a given time, and the header describes scripted input as applied when time reaches it. The hold is the softer of the two promises, so the hold gives way.

Scripts need not be written in time order, so ClickAt also has to look forward. If a press is already scripted within the new click's hold, the new click gets half the distance to that press. Scripting the click at 120 first and the one at 100 second therefore gives the same times, 110 for the first release and 150 for the second. The search stops as soon as an entry lies further away than the hold, so it does not walk the rest of a long script.

Only entries that leave a button down count as presses. ButtonsAt(ms, 0) inside a hold simply lets go at that time, and the click's later release finds the buttons already up, so there is no reason to shorten anything. The test has to use the same mask as SetButtons, otherwise a value with only higher bits set would count as a press although it presses nothing. I give that mask a name and use it in both places.

Half of a one-millisecond distance is 0, and there is no millisecond in which the button could be seen up. In that case the earlier click gets no release at all, and the later press takes over directly. Two left clicks at 100 and 101 still look like one press, but it ends at 131 as the second click asks, not at 130. After ButtonsAt(101, 2) the right button stays down until something else changes it. Two clicks given for the same millisecond keep both releases, because neither press comes before the other.

A step hook can script a press while a click is already held. If the new press lies far enough ahead, the moved release may already be in the past, and the next pass applies it, which still leaves the button up before the press. If the new press is due at the current time, the release and the press are applied together and no read sees the gap. I accept that limit, because time that has passed cannot be given back.

PointerAt stays out of this on purpose. Moving the pointer during a long hold is a sensible way to script a drag, and nothing in the call says that it starts a new click. It therefore leaves the hold alone, and I say so in a comment, since it is the one pointer call that could be expected to behave like ClickAt.

For callers, a click whose release comes before the next press gets exactly the entries it gets today: 100 and 131 with a hold of 30 still release at 130. The scenario helper in the gameplay tests moves the pointer and clicks 20 ms later, so only clicks scripted within 30 ms of each other would change there. Whether any scenario depends on such an overlap still has to be checked by running the tests, though it would have to rely on a click that never registers as a press.

Tests should step through virtual time and read the buttons each millisecond. They should pin the pair at 100 and 120 in both scripting orders, the pair at 100 and 130 that shares a millisecond today, and the pair at 100 and 131 that must stay as it is. A right button pressed at 110 during a click should last until its own release at 200. The one-millisecond distance deserves a case that checks the end of the second press, and ButtonsAt(110, 0) inside a hold should let go at 110 and not earlier.

@@ -1,4 +1,5 @@
-// Keys, pointer and buttons: given at once or scripted at virtual times.
+// Keys, pointer and buttons: given at once or scripted at virtual times. A scripted click lets go
+// before the next scripted press, so that the program sees two presses and not one long one.
 #include "platform/backend.h"
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -11,12 +12,69 @@
 void AddScript(uint64_t ms, ScriptKind kind, int a = 0, int b = 0) {
   // A multimap inserts equal keys behind those already there, which ClickAt relies on to move the
   // pointer before it presses.
+  // For Buttons, a is the new button state; b is the hold time when the event is the release of a
+  // click, and 0 otherwise.
   TheState().script.emplace(ms, ScriptEvent{kind, a, b});
 }
 
 // The cast keeps high characters at 128-255. A signed char 0xE4 would be -28, which PushKeyCode
 // masks to 0x1E4, an extended key.
 int TextCode(char c) { return c == '\n' ? 13 : static_cast<unsigned char>(c); }
+
+constexpr int LeftButton = 1;
+constexpr int ButtonMask = 3;  // bit 0 left, bit 1 right
+
+// True for an event that leaves a button down, whether ButtonsAt or ClickAt scripted it.
+bool IsPress(const ScriptEvent& e) {
+  return e.kind == ScriptKind::Buttons && (e.a & ButtonMask) != 0;
+}
+
+// The hold time of the click that this event releases; 0 for every other event.
+uint64_t ReleasedHold(const ScriptEvent& e) {
+  if (e.kind != ScriptKind::Buttons || IsPress(e)) return 0;
+  return static_cast<uint64_t>(e.b);
+}
+
+// The hold of a click that would otherwise reach the next press. Half the distance leaves the
+// button up about as long as down, so a program that polls every few milliseconds can see both.
+// 0 when the presses are 1 ms apart and no release fits between them.
+uint64_t ShortenedHold(uint64_t pressMs, uint64_t nextPressMs) {
+  return (nextPressMs - pressMs) / 2;
+}
+
+// A hold of 0 scripts no release: the next press then replaces this one directly.
+void AddClickRelease(uint64_t pressMs, uint64_t holdMs) {
+  if (holdMs == 0) return;
+  AddScript(pressMs + holdMs, ScriptKind::Buttons, 0, static_cast<int>(holdMs));
+}
+
+// Moves the release of each click pressed before `ms` and still held then to a time before `ms`.
+// The press itself may already have been applied; the release alone tells when it was.
+void ReleaseClicksBefore(uint64_t ms) {
+  auto& script = TheState().script;
+  auto it = script.lower_bound(ms);
+  while (it != script.end()) {
+    const uint64_t holdMs = ReleasedHold(it->second);
+    const uint64_t pressMs = it->first - holdMs;
+    if (holdMs == 0 || pressMs >= ms) {
+      ++it;
+      continue;
+    }
+    it = script.erase(it);
+    // Goes in ahead of `it`, so the loop does not meet it again.
+    AddClickRelease(pressMs, ShortenedHold(pressMs, ms));
+  }
+}
+
+// The hold a click at `pressMs` can have, given the presses already scripted after it.
+uint64_t HoldBeforeNextPress(uint64_t pressMs, uint64_t holdMs) {
+  const auto& script = TheState().script;
+  for (auto it = script.upper_bound(pressMs);
+       it != script.end() && it->first - pressMs <= holdMs; ++it) {
+    if (IsPress(it->second)) return ShortenedHold(pressMs, it->first);
+  }
+  return holdMs;
+}
 }  // namespace
 
 void PushKey(int code) {
@@ -37,7 +95,7 @@
 }
 
 void MovePointer(int x, int y) { SetMouseModelPosition(TheState().mouse, x, y); }
-void SetButtons(int buttons) { TheState().mouse.buttons = buttons & 3; }
+void SetButtons(int buttons) { TheState().mouse.buttons = buttons & ButtonMask; }
 void SetShiftFlags(uint8_t flags) { WriteKeyboardFlagByte(flags); }
 
 void KeyAt(uint64_t ms, int code) { AddScript(ms, ScriptKind::Key, code); }
@@ -48,15 +106,24 @@
   for (char c : text) AddScript(ms++, ScriptKind::Key, TextCode(c));
 }
 
+// Leaves the hold of a click alone, so moving the pointer during one drags.
 void PointerAt(uint64_t ms, int x, int y) { AddScript(ms, ScriptKind::Pointer, x, y); }
-void ButtonsAt(uint64_t ms, int buttons) { AddScript(ms, ScriptKind::Buttons, buttons); }
+
+void ButtonsAt(uint64_t ms, int buttons) {
+  const ScriptEvent event{ScriptKind::Buttons, buttons};
+  // Letting go needs no gap before it; only a press has to find the buttons up.
+  if (IsPress(event)) ReleaseClicksBefore(ms);
+  AddScript(ms, event.kind, event.a);
+}
 
 void ClickAt(uint64_t ms, int x, int y, int holdMs) {
   PointerAt(ms, x, y);
-  ButtonsAt(ms, 1);
-  // The release comes at least 1 ms after the press; at the same time, one ApplyDueInput pass
-  // would apply both and no read would see the button down.
-  ButtonsAt(ms + (holdMs > 0 ? holdMs : 1), 0);
+  ButtonsAt(ms, LeftButton);
+  // A release comes at least 1 ms after the press; at the same time, one ApplyDueInput pass
+  // would apply both and no read would see the button down. It comes earlier than asked when
+  // another press is already scripted within the hold.
+  const uint64_t wantedMs = holdMs > 0 ? static_cast<uint64_t>(holdMs) : 1;
+  AddClickRelease(ms, HoldBeforeNextPress(ms, wantedMs));
 }
 
 void QuitAt(uint64_t ms) { AddScript(ms, ScriptKind::Quit); }
@@ -78,6 +145,7 @@
         MovePointer(e.a, e.b);
         break;
       case ScriptKind::Buttons:
+        // The hold time in e.b only matters while further presses are being scripted.
         SetButtons(e.a);
         break;
       case ScriptKind::Quit:
